Mistakes in the fixed tables of the catalogue can pass the build unnoticed. Two fiches with the same code are accepted, although a lookup by code then returns just one of them. A chapter listed out of order, or one whose first code has no fiche, makes headings vanish from the generated Markdown while the rows run on under the wrong chapter. The build should stop on each of these mistakes, and also when fiches stand before the first chapter. With correct tables, the generated Markdown and the results of fiche should stay exactly as they are.

The catalogue rests on two fixed tables, fiches and chapitres, and just one property of them is checked at compile time: that fiches is sorted by code. The comment above chapitres states two further rules, that each premier is the code of a fiche and that the premiers are listed in code order. Nothing enforces those rules. The comment even describes what happens when the first one is broken: every later heading is lost.

The check on fiches is also weaker than it looks. std::ranges::is_sorted with the default comparison fails only when a code is smaller than the one before it, so equal neighbours pass. If the codes were 1, 2, 2, 3, the assertion would hold, and lower_bound in fiche would always return the first of the two entries with code 2. The second entry would still be printed by ecrire_catalogue, so the documentation would show a fiche that fiche never returns. This matters beyond the text, because importation.cpp and rapport.cpp take the gravite of a finding from fiche.

The chapter mistakes come from the way ecrire_catalogue walks. It keeps one pointer, suivant, and moves it only when the current fiche has exactly the code suivant->premier. Suppose someone swaps the last two chapters, so that modes_entites is listed before config_vide. After the "Numeros" heading, suivant waits for modes_entites, so the fiches from config_vide onwards are written as further rows of the "Numeros" table. The "Modes" heading then appears, and suivant moves on to config_vide, which the walk has already passed. The "climite.cfg" heading is never written, and the program gives no sign of it.

I want all of these rules to be checked where the sorting is checked already, by static_assert. Both tables are known at compile time, so a run-time exception in ecrire_catalogue would report the mistake later than necessary, and only to whoever generates the documentation. A unit test on the number of headings would help, but it would not say which rule is broken, while an assertion message does.

For the order I need a strict comparison. Passing less_equal to is_sorted would give the right answer in practice, but that algorithm asks for a strict weak ordering, which less_equal is not. adjacent_find takes any binary predicate, so looking for a neighbouring pair where the first code is greater than or equal to the second is well defined. With 1, 2, 2, 3 it finds the pair of twos, does not return the end, and the assertion fails. The same small function, croissants, serves both tables, since only the projected member differs.

To check that a premier has a fiche, I need the search that fiche performs, but in a form usable in a constant expression and without an exception. I therefore move it into a constexpr function, chercher, which returns a pointer to the fiche or null. fiche calls it and throws the same logic_error with the text "code sans fiche" when the pointer is null. Callers of fiche get the same reference or the same exception as today, and the search exists once instead of twice.

With those guarantees in place, the old walk would be correct, and I could leave it alone. I still prefer to drive ecrire_catalogue from chapitres. Each chapter then writes its heading unconditionally, followed by the fiches from its own premier up to the premier of the next chapter, or to the end of the table for the last chapter. No heading depends any longer on an earlier match, so the code says directly what the checks guarantee.

That shape introduces one new risk. Today a fiche that stands before the first chapter is still printed, although without a heading. A loop over chapters would skip it silently. For that reason I also require the premier of the first chapter to equal the code of the first fiche. Together with the strict order of both tables and the existence of every premier, this means that the chapters cover the whole table without gaps or overlaps, and that each has at least one row.

The text written must not change, because ecrire_catalogue produces the tables of docs/verifie.md. For correct tables, the old walk writes a heading just before the fiche whose code is premier, and the new loop writes the same heading string before the same fiche. For "Modes", for example, both give a blank line, "### Modes", another blank line, the two header lines of the table, and then the rows from modes_entites to the end. The row format keeps its columns and separators.

The new assertions can only hold if the present tables already respect the rules. The enum values in constat.h give the premiers in rising order, and fichier_absent has the lowest value, 1. That each premier has a fiche, and that no code occurs twice in fiches, is probably so, given the comment above chapitres and the fact that the table is meant to be the list of all kinds. The compiler settles it on the first build, and a failure there would point to a real mistake in a table.

The comment at the top of the file and the one above chapitres both describe the old walk, so they have to change with it. The standard headers functional and iterator come in for greater_equal and std::end. No run-time test can exercise a failed static_assert, but a test on ecrire_catalogue can usefully pin that every fiche appears in exactly one row and that the chapter headings come in their listed order. A test can also pin that fiche throws logic_error for a value that has no entry, such as a Code made from 0.

@@ -1,12 +1,15 @@
 /*
- * Looks up and prints the fixed table of fiches. The table must be sorted by code, which is
- * checked at compile time, so fiche can binary-search it. ecrire_catalogue walks the table once
- * and starts a new Markdown table each time it reaches the first code of the next chapter.
+ * Looks up and prints the fixed table of fiches. Its codes must rise strictly, so fiche can
+ * binary-search it, and each chapter must begin at the code of a fiche. Both are checked at
+ * compile time. ecrire_catalogue writes one Markdown table per chapter, with the fiches from its
+ * first code up to that of the next chapter.
  */
 #include "verifie/catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,16 +19,27 @@
 
 namespace {
 
-// Both the lower_bound in fiche and the chapter walk in ecrire_catalogue depend on this order.
-static_assert(std::ranges::is_sorted(fiches, {}, &Fiche::code));
+// True when the codes rise from each entry to the next, so that none is there twice.
+constexpr bool croissants(const auto& table, auto code) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, code) == std::end(table);
+}
+
+// Both the lower_bound in chercher and the chapters of ecrire_catalogue depend on this order.
+static_assert(croissants(fiches, &Fiche::code), "codes des fiches non croissants");
+
+// The fiche of a code, or null when the table has none.
+constexpr const Fiche* chercher(Code code) {
+  const auto* const trouvee = std::ranges::lower_bound(fiches, code, {}, &Fiche::code);
+  return trouvee != std::end(fiches) && trouvee->code == code ? trouvee : nullptr;
+}
 
 struct Chapitre {
   Code premier;
   std::string_view titre;
 };
 
-// Each premier must be the code of a fiche, listed in code order. suivant advances only on a
-// match, so a premier with no fiche would stop every heading after it.
+// Each premier must be the code of a fiche, listed in code order, and the first one must be the
+// code of the first fiche. The assertions after the table check this.
 constexpr Chapitre chapitres[]{
     {Code::fichier_absent, "Fichiers et XML"},
     {Code::element_absent, "Elements, textes, numeros"},
@@ -39,6 +53,13 @@
     {Code::modes_entites, "Modes"},
 };
 
+static_assert(croissants(chapitres, &Chapitre::premier), "codes des chapitres non croissants");
+static_assert(std::ranges::all_of(chapitres,
+                                  [](const Chapitre& c) { return chercher(c.premier) != nullptr; }),
+              "chapitre sans fiche");
+// ecrire_catalogue would leave out a fiche that comes before every chapter.
+static_assert(chapitres[0].premier == fiches[0].code, "fiches avant le premier chapitre");
+
 }  // namespace
 
 std::span<const Fiche> catalogue() {
@@ -47,9 +68,8 @@
 
 const Fiche& fiche(Code code) {
   // A code with no fiche throws logic_error instead of returning a neighbouring fiche.
-  const auto* const trouvee = std::ranges::lower_bound(fiches, code, {}, &Fiche::code);
-  if (trouvee == std::end(fiches) || trouvee->code != code)
-    throw std::logic_error("code sans fiche");
+  const Fiche* const trouvee = chercher(code);
+  if (trouvee == nullptr) throw std::logic_error("code sans fiche");
   return *trouvee;
 }
 
@@ -82,16 +102,17 @@
 }
 
 void ecrire_catalogue(std::ostream& out) {
-  const Chapitre* suivant = chapitres;
-  for (const Fiche& f : fiches) {
-    if (suivant != std::end(chapitres) && f.code == suivant->premier) {
-      out << "\n### " << suivant->titre
-          << "\n\n| code | gravite | quoi | sens | pour la table | remede |\n"
-             "|---|---|---|---|---|---|\n";
-      ++suivant;
-    }
-    out << "| " << nom(f.code) << " | " << nom(f.gravite) << " | " << f.titre << " | " << f.sens
-        << " | " << f.table << " | " << f.remede << " |\n";
+  for (const Chapitre& c : chapitres) {
+    out << "\n### " << c.titre
+        << "\n\n| code | gravite | quoi | sens | pour la table | remede |\n"
+           "|---|---|---|---|---|---|\n";
+    // A chapter ends where the next one begins, the last at the end of the table.
+    const Chapitre* const suivant = &c + 1;
+    const Fiche* const fin =
+        suivant != std::end(chapitres) ? chercher(suivant->premier) : std::end(fiches);
+    for (const Fiche& f : std::span(chercher(c.premier), fin))
+      out << "| " << nom(f.code) << " | " << nom(f.gravite) << " | " << f.titre << " | " << f.sens
+          << " | " << f.table << " | " << f.remede << " |\n";
   }
 }
 
